The shared test support hides its own failures. A work folder that cannot be emptied or created, a local port that cannot be had and a mail setting that cannot be written all pass unnoticed, and the checks that follow then fail for no visible reason. A started program is called "did not end" even when it never started or had already ended, and what a killed program printed is lost. Broken set-up should stop the test program with its reason, fatal messages should always get through, file writing should report failure truthfully, and program endings should be told as they were.

The functions here prepare the ground for the test programs, and most of them ignore whether that preparation worked. `freshFolder` calls `removeRecursively()` and `mkpath()` and drops both results, so it returns a path even when the folder still holds old files or does not exist. A test that then counts files or reads an ini file fails far from the cause, or passes because of a leftover. That is the weakness I want to remove, together with the places where a failure is reported as something else.

For the functions that promise a usable result and have no way to say no, I stop the test program. A small `setUpFailed` in the anonymous namespace calls `qFatal` with the reason. Returning an empty string from `freshFolder` would be worse than today, because callers append file names to it directly: one builds its `vintra.ini` path that way, and would then write at the root of the file system. A warning would leave the test running on broken ground, so I rule that out too.

Stopping is only fair if the folder really cannot be emptied. A test may take the write permission from a subfolder to see how the program copes, and `removeRecursively()` then fails on the files inside it. Today the leftovers simply stay. If I turned that failure straight into an abort, a test that passes now could stop. So after a first failed removal I give the owner read, write and execute permission on the folder and its subfolders, and try once more. Only a second failure is fatal.

`unlockFolders` has to set the permissions of a folder before it lists it, because a folder without read permission shows no entries. That is why it is recursive and works from the top down. It asks for hidden folders as well, and leaves out symbolic links, so that a link to some place outside the work area does not get its target's permissions changed. Replacing the permissions outright rather than adding to them is harmless, since the folders are about to be deleted anyway.

`closedPortBase` has the same flaw in a smaller form. If `probe.listen()` fails, `serverPort()` is 0 and the function returns `http://127.0.0.1:0/`. That looks like a usable address but does not name a port on which a connection is refused. A test of an unreachable site would then exercise whatever the network code does with port 0. I check the result of `listen()` and pass the socket's `errorString()` on as the reason. When `listen()` succeeds, the address is built from the port exactly as before.

`writeFile` is different, because it already returns a bool and callers can check it. Its problem is that the bool can be wrong. `QFile` buffers small writes, so `write()` can accept all the bytes while nothing has reached the disk yet. The real write then happens when `f` is destroyed, and an error at that point goes nowhere. Adding `flush()` to the condition moves that write before the return. On a full disk, a two-byte `{}` probably gives true today and gives false afterwards.

The constructor of `DesktopMailSetting` ignores the results of `mkpath()` and of both `writeFile` calls. If `mimeapps.list` is not written, the desktop has no mail program although the test asked for one, and the test then judges the program's answer to the wrong situation. Both files are needed, so I join the two calls with `&&` and stop if either fails. The contents and paths of the files stay as they are, and so does the case in which no mail program is wanted.

Stopping with a reason only helps if the reason is printed. `filterMessages` drops a message by its text alone, whatever its type. A fatal message that contains one of the noise phrases, such as "No suitable graphics backend", would be swallowed, and the process would then abort in silence. I let `QtFatalMsg` through unconditionally. The messages of other types are filtered as before, so the ordinary start-up chatter stays out of the output.

`finishProgram` treats every false from `waitForFinished()` as a timeout. Qt also returns false there when the process failed to start and when it has already finished before the call. The second case is easy to reach, because this function takes a `QProcess` that the caller started itself, and the run-endings test does pass one in. Any earlier wait in the caller can see the program end. A perfectly good run is then reported as one that had to be killed.

Take a program that printed `done` and exited with code 3 before the call. The present lines kill nothing, put "(did not end)" in `out` and leave `code` at its default of -1. The new lines find `state()` at `NotRunning`, read the output, and give `code` 3 and `out` with `done`. Now take a misspelt program name. Today that also reads "(did not end)". Afterwards `code` is still -1, but `out` says "(did not start: ...)" with the reason from `errorString()`.

For a real timeout I keep -1 and the words "(did not end)" at the start of `out`, but I no longer throw the program's own output away. After the kill, both channels are read, and the remark is put on a line before the standard output. If the program printed nothing there, `out` is exactly "(did not end)" as it is today. A caller that compares `out` with that text after a program that did print would notice the difference. I think that is unlikely, and the lost output is just what one needs to understand a hang.

The order of the checks matters. A failed start also leaves the state at `NotRunning`, so I test for `FailedToStart` before I trust `ended`. Otherwise it would come out as a normal exit with code 0. A `QProcess` on which `start()` was never called would be taken for an ended one, but the function is meant for started programs, so I accept that. A crash still gives -2, because the choice between `exitCode()` and -2 is unchanged.

A test should pin down the endings first: a program that ended before `finishProgram` is called, a program that does not exist, and one that prints a line and then outlasts a short `timeoutMs`. For `freshFolder`, a subfolder with a file and no write permission should be gone after a second call with the same name. That case proves little when the tests run as root, since root can delete the file anyway. The fatal paths need a child process to observe, so I would check those by hand.

@@ -10,12 +10,29 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
+// Ends the test program: on a broken set-up its checks would mean nothing.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    qFatal("Test set-up failed: %s", qUtf8Printable(reason));
+}
+
+// Gives the owner back the rights to a folder and those below it, which a
+// test may have taken away. Top down: a locked folder cannot be listed.
+void unlockFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(path + QLatin1Char('/') + name);
+}
+
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     for (const char *noise : {"Sandboxing disabled by user", "propagateSizeHints",
                               "No suitable graphics backend", "WebEngineContext used before",
                               "Release of profile requested"})
-        if (message.contains(QLatin1String(noise)))
+        if (type != QtFatalMsg && message.contains(QLatin1String(noise)))
             return;
     if (previousHandler)
         previousHandler(type, context, message);
@@ -31,15 +48,21 @@
 {
     const QString root = qEnvironmentVariable("HOME", QDir::tempPath()) + QStringLiteral("/work");
     QDir dir(root + QLatin1Char('/') + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    if (!dir.removeRecursively()) {
+        unlockFolders(dir.path());
+        if (!dir.removeRecursively())
+            setUpFailed(QStringLiteral("cannot empty ") + dir.path());
+    }
+    if (!QDir().mkpath(dir.path()))
+        setUpFailed(QStringLiteral("cannot create ") + dir.path());
     return dir.path();
 }
 
 QString TestEnvironment::closedPortBase()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        setUpFailed(QStringLiteral("cannot get a local port: ") + probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
@@ -63,7 +86,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() tells whether the bytes went out.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 TestEnvironment::DesktopMailSetting::DesktopMailSetting(bool mailProgramNamed)
@@ -78,15 +103,19 @@
     };
     for (const auto &[name, folder] : folders) {
         saved_.append({name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray("\0", 1)});
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            setUpFailed(QStringLiteral("cannot create ") + folder);
         qputenv(name.constData(), folder.toLocal8Bit());
     }
     if (mailProgramNamed) {
-        writeFile(root + QStringLiteral("/config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/mailto=vintra-test-mail.desktop\n");
-        writeFile(root + QStringLiteral("/data/applications/vintra-test-mail.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test mail\nExec=true %u\n"
-                  "MimeType=x-scheme-handler/mailto;\n");
+        const bool written =
+            writeFile(root + QStringLiteral("/config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/mailto=vintra-test-mail.desktop\n")
+            && writeFile(root + QStringLiteral("/data/applications/vintra-test-mail.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Test mail\nExec=true %u\n"
+                         "MimeType=x-scheme-handler/mailto;\n");
+        if (!written)
+            setUpFailed(QStringLiteral("cannot name a mail program in ") + root);
     }
 }
 
@@ -103,15 +132,22 @@
 TestEnvironment::ProgramRun TestEnvironment::finishProgram(QProcess &process, int timeoutMs)
 {
     ProgramRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished() is false as well for a program that ended before the call.
+    const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart) {
+        run.out = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.out = QStringLiteral("(did not end)");
-        return run;
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    else
+        run.out.prepend(run.out.isEmpty() ? QStringLiteral("(did not end)") : QStringLiteral("(did not end)\n"));
     return run;
 }
 
